When the chosen album cannot be opened, the Search page's code box still offers the last album's codes. An album file without a single whole record counts as loaded, so the track list never says it is empty.

Both cases should look the same: "List empty" in the list, the advice to load a new album in the notes area even after that line is clicked, only "ANY" as a code, and no right-click buttons on the message line. Refilling the list should also close those buttons.

Likewise, the separate notes pane opened without a track should say "Details not available" instead of keeping earlier notes.

FillTrackList treats an album as missing in only two cases: AlbumPath is empty, or m.Album.open returns false. It then shows kListEmpty in the list and kNoAlbum in the notes, and returns. The cbCode box is cleared after that return, so on this path the codes of the album loaded before stay in the box. The user can then pick a code that belongs to no open album.

The second gap is a file that opens but holds no track. AlbumFile::open is documented to accept a file with no whole record as an empty album, so open returns true and the early branch is skipped. Take a file of 100 bytes: a record is 131 bytes, so recordCount gives 0. Under the present lines the code box is reset and the function carries on as if there were lines to show. Neither kListEmpty nor kNoAlbum appears, although both texts describe exactly this situation. The notes of the last track probably stay on screen as well, because selecting a line in a list without lines should not produce a click.

The remedy is to ask one question everywhere: does the open album have at least one track? I put that into a small file-local function, hasTracks, which requires isOpen and a recordCount above 0. It checks isOpen first so that it does not rely on what recordCount does for a closed file. It has to be a free function rather than a member of Form1, because the class declaration should not need to change for this.

In FillTrackList I keep the result of open in the condition and add hasTracks as a third reason to take the early branch. Testing hasTracks alone would be shorter, but open also returns false when the file cannot be read, and I do not want to assume that the file is closed by then. For the 100-byte file the third test is true, so the album is closed, the list shows "List empty" and the notes show the advice. For a path that does not exist, the second test is true and the same branch runs as today.

Closing an empty album is deliberate. After a failed load the program already lives with a closed album and a single message line, so an empty file now leads to a state that the other handlers already meet. Keeping it open behind a message line would create a third state, with one line in the list and zero records in the file. That is harder to reason about, and it gains nothing because there is nothing to read.

The reset of the code box moves ahead of the branch, into a helper that leaves just "ANY" selected. Say the last album had the codes DMU and EMU, and the next path does not exist: today the box still offers ANY, DMU and EMU, and afterwards it offers only ANY. For an album with tracks the box is still reset before the rest of the fill, as now. Nothing between the reset and the branch should hand over codes from the old scan, since the scan thread delivers its pieces on the window's thread and this function does not return to the event loop in between.

The message also has to survive a click. ShowTrackNotes currently reads the current record, and when that fails it writes kNoDetails. With no album open, clicking the "List empty" line therefore probably replaces the helpful advice with "Details not available", assuming the click handler goes through this function. I make ShowTrackNotes itself check hasTracks first and show kNoAlbum. FillTrackList can then call ShowTrackNotes in its early branch, so the text is chosen in one place. When the album does have tracks but the record cannot be read, the answer is still kNoDetails.

Putting that check in the click handler instead would cover only the click. Other parts of the window ask for the current notes too, and they probably reach ShowTrackNotes; they now receive the advice as well when there are no tracks. That is a change callers can notice, but it is the more useful text. I leave m.CurrentRecord alone in the early branch, because no record number can be read from a closed album.

The right-click buttons need the same question. lstTracks_MouseDown shows btnAddPL and btnClearSel for any right click outside playlist mode, including one on the message line, which is not a track. With hasTracks added to the condition, that click falls through to the lines that hide the buttons. I also hide them at the start of every fill, since buttons opened over a line of the old album have no meaning over the new list. Both places use one small helper, so the pair is named the same way in each.

showNotesPane has a related fault. Without a record it shows fmSeNotes and txtSENotes, sets the stopped status and returns without touching the text. If the pane last showed the notes of track 12 and is now opened for an entry that names no track, the notes of track 12 appear as if they belonged to that entry. I write kNoDetails into txtSENotes there. The status call stays, and the mode is still left as it is.

I use kNoDetails rather than kNoAlbum in the pane because a missing record does not mean a missing album: a playlist entry can fail to name a track while a full album is loaded. The advice to load a new album would then be wrong.

Tests should load an album with codes, then a missing path, and expect a single "ANY" item. They should do the same with an empty file and with one of 130 bytes, and expect "List empty" and the advice both before and after a click on that line. A file of exactly 131 bytes must still give one track. Two more checks are worth having: a right click on the message line leaves both buttons hidden, and opening the notes pane without a record after showing real notes gives "Details not available".

@@ -23,6 +23,27 @@
     "The track list is empty. Use the Load New Album button on the Options tab to find a new track list.";
 const char* const kNoDetails = "Details not available";
 
+// Whether the open album has a track to list. A file can open and still hold no whole
+// record; the list then shows its "List empty" line, as when no album could be opened.
+bool hasTracks(const AlbumFile& album)
+{
+    return album.isOpen() && album.recordCount() > 0;
+}
+
+// The code box as it is before any code of an album is known.
+void restartCodes(QComboBox* codes)
+{
+    codes->clear();
+    codes->addItem(QStringLiteral("ANY"));
+    codes->setCurrentIndex(0);
+}
+
+// Closes the buttons that a right click on the list opened.
+void hidePopups(std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* b : buttons) b->hide();
+}
+
 }  // namespace
 
 void Form1::FillTrackList()
@@ -30,15 +51,16 @@
     // Search results keep the lines of the album they were found in.
     fmSearch->searchLines->keepLines();
     m.Album.close();
-    if (m.AlbumPath.empty() || !m.Album.open(m.AlbumPath)) {
+    // Codes and pop-ups belong to the lines shown until now, whether or not new ones follow.
+    restartCodes(fmSearch->cbCode);
+    hidePopups({btnAddPL, btnClearSel});
+    if (m.AlbumPath.empty() || !m.Album.open(m.AlbumPath) || !hasTracks(m.Album)) {
+        // An album without tracks is closed again, so it is treated as no album at all.
         m.Album.close();
         trackLines->showMessage(QString::fromLatin1(kListEmpty));
-        setDetailsMessage(QString::fromLatin1(kNoAlbum));
+        ShowTrackNotes();
         return;
     }
-    fmSearch->cbCode->clear();
-    fmSearch->cbCode->addItem(QStringLiteral("ANY"));
-    fmSearch->cbCode->setCurrentIndex(0);
     // The record buffer and the date words end as they would after formatting every line
     // in order; a last line without a month takes the scan's last month when it ends.
     const std::string monthBefore = m.Date.monthText;
@@ -81,6 +103,11 @@
 void Form1::ShowTrackNotes()
 {
     txtDetails->clear();
+    // Without tracks no notes are missing: say how to get a track list instead.
+    if (!hasTracks(m.Album)) {
+        setDetailsMessage(QString::fromLatin1(kNoAlbum));
+        return;
+    }
     if (!m.Album.read(m.CurrentRecord, m.TrackRec)) {
         setDetailsMessage(QString::fromLatin1(kNoDetails));
         return;
@@ -97,6 +124,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{fmSeNotes, txtSENotes, btnSeNotesX}) w->show();
     fmSeNotes->raise();
     if (!record) {
+        // The pane may still hold the notes of the track it was opened for last.
+        txtSENotes->setPlainText(QString::fromLatin1(kNoDetails));
         session->showStoppedStatus();  // the mode is left as it is
         return;
     }
@@ -127,7 +156,8 @@
 
 void Form1::lstTracks_MouseDown(int button, int, double x, double y)
 {
-    if (button == kRightButton && session->mode() != Mode::Playlist) {
+    // The "List empty" line is no track: there is nothing to add to the playlist or to clear.
+    if (button == kRightButton && session->mode() != Mode::Playlist && hasTracks(m.Album)) {
         placeTwips(btnAddPL, int(x), int(y + 200), twipsRect(btnAddPL).width(), twipsRect(btnAddPL).height());
         placeTwips(btnClearSel, int(x), int(y + 440), twipsRect(btnClearSel).width(), twipsRect(btnClearSel).height());
         for (QPushButton* b : {btnAddPL, btnClearSel}) {
@@ -136,8 +166,7 @@
         }
         return;
     }
-    btnAddPL->hide();
-    btnClearSel->hide();
+    hidePopups({btnAddPL, btnClearSel});
 }
 
 void Form1::VScroll1_Change()
